The tests of when a start starts the scanner, and of what happens after a missing page or a fault, look at too little of what the client receives. The decision table reads no page at all. The no-next-page and fault tests compare one byte of a page and read only through sane_read, although the transfer thread streams pages through read_record. Have these tests check complete pages in the right order, up to end of file, through both reads. Keep the cases where a client starts again without reading a page, so that a wrong or skipped page cannot pass unnoticed.

The tests built around sane_start all share one shape. They open a script, call sane_start several times, compare each status, and compare how often PmxStartScanA was called. That pins down the control flow well. What it hardly pins down is the result that control flow exists for, namely that every start which answers SANE_STATUS_GOOD holds the right page, complete, and ready for whichever read the client's data goes through.

StartDecisionTable is the weakest case. Its loop runs five starts and a cancel, and it never reads. A batch that called PmxStartScanA at the right starts but skipped a page, or held the same page twice, would satisfy every check in that loop. NoNextPageAnswersNoDocumentsAtTheStart counts the good starts in served, but it reads data only after the sheets were loaded again, and then it compares b[0] alone. ExpectStarts, which serves both fault tests, reads every good page, but it also compares only b[0].

The second gap is the route. The loops that do read all go through sane_read with a local buffer. The transfer thread uses read_record, which has the same contract, except that its data pointer may lead into the held page instead of the buffer. The behaviour after a fault or after the end of a batch matters most on that route, because it is the one that streams pages to a client. A test that pins down read_record probably exists, but these start tables do not take that route.

A concrete input shows the first gap. The pages in these scripts are 16 bytes, and the expected pattern of TestPmxPageByte for page 0 begins with 7, then 138, and ends with 180 at byte 15. Suppose a fault path left a page whose first byte is 7 and whose second byte is also 7. Today ExpectStarts reads n as 16, finds b[0] equal to 7 and passes. With a comparison of every byte, the test stops at byte 1, expecting 138, and names the page and the byte.

A second input is the duplex row of the decision table. Suppose start 2 held the third page instead of the second. The first byte of page 1 is 36 and that of page 2 is 65. Today nothing in that loop looks at either value, so the row passes as long as PmxStartScanA is called at starts 1, 3 and 5. When the page is read after each good start, start 2 fails at byte 0 with 65 against 36.

I want one definition of what a start is expected to do, because the same lines stand in three loops with small differences. ExpectStart takes the expected status, whether the scanner is started, how the client uses the page, and the running count of served pages. It checks the status and the change in the PmxStartScanA count. After a failed start it checks that HeldPages is 0. After a good one it reads the page if asked to and advances the count.

The page check is a helper of its own, ExpectPage. It keeps the present requirement that one read of 16 bytes answers all 16, compares every byte, and then expects SANE_STATUS_EOF from the next read. I could use the existing ReadAll instead, but it gathers pieces of any length, so it would lose the check that a buffer of exactly the page's size is filled at once. A small Read helper chooses between the two entry points and always leaves the address of the bytes in data.

I do not check in these tables that read_record avoids the copy. Its contract allows the bytes to arrive in the buffer when the scan object does not lend the page, so asserting the pointer's origin for every feeder mode would claim more than the interface promises. Comparing through data is right in both cases.

Simply adding a read to every loop would lose something. The decision table and the batch part of the no-next-page test cover a client that calls sane_start again while the previous page is still unread. That is a valid use, and it must keep the same decisions. So the page use has three values: Unread, SaneRead and ReadRecord. Those two tests run with all three. The fault tests already read their pages, so they run with the two reading values.

The unread run still needs care with counting. A page that nobody reads was served all the same, so ExpectStart advances served for every good start, not just for those followed by a read. In the no-next-page test the final start, after sheets were loaded, always has its page read. For the unread run it goes through sane_read, which is what that test does today, and the page found there must be the one numbered by served. The read after the failed start must still answer SANE_STATUS_NO_DOCS, now through read_record as well.

A start that fails before any page is read must not advance the count. The decision-table row whose first PmxStartScanA call fails is the example: start 1 answers SANE_STATUS_NO_MEM and start 2 must hold page 0, whose first byte is 7. The helper returns before the increment when the expected status is not good, so that row also checks the numbering after a failure. It gains the check that the failed start holds no page, which that loop does not make today.

Moving assertions into helpers has a known trap: a failed ASSERT leaves only the helper, not the loop around it. I therefore wrap each ExpectStart call in ASSERT_NO_FATAL_FAILURE, so a row stops at the first wrong status or byte and does not produce misleading failures at later starts. The start number moves from the individual messages into a SCOPED_TRACE, and the way the pages are used joins the row's trace. A failure then still says which start of which run went wrong.

The cancel between a fault and the next start stays in ExpectStarts, because it belongs to those tests and not to a start in general. Its condition remains that i equals fault_at and cancel is set. Since the start at fault_at always expects the fault status, moving the condition out of the failure branch does not alter when the cancel happens.

The cost is more runs: twice as many for the fault tests and three times as many for the other two. Each run makes its own Open, which installs a fresh copy of the test library, so the time grows in proportion. I accept that, because the pages are tiny and each combination exercises a different state when the next start arrives. Only the tests change, and they expect nothing that the two reads do not already promise: the queued pages in order, each followed by end of file.

@@ -43,6 +43,59 @@
             page.insert(page.end(), buf.begin(), buf.begin() + n);
         }
     }
+    // What a client does with the page of a start that answered GOOD:
+    // leaves it unread, or reads it by sane_read or by the transfer
+    // thread's read_record.
+    enum class PageUse {
+        Unread,
+        SaneRead,
+        ReadRecord
+    };
+    static std::string Describe(PageUse use)
+    {
+        if (use == PageUse::Unread)
+            return ", pages left unread";
+        return use == PageUse::SaneRead ? ", pages read by sane_read" : ", pages read by read_record";
+    }
+    // One read, by read_record when use says so, else by sane_read; the
+    // bytes are at *data.
+    SANE_Status Read(PageUse use, SANE_Byte* buffer, SANE_Int max, const SANE_Byte** data, SANE_Int* n)
+    {
+        if (use == PageUse::ReadRecord)
+            return dev_->read_record(buffer, max, data, n);
+        *data = buffer;
+        return dev_->sane_read(nullptr, buffer, max, n);
+    }
+    // The held page is the whole of page number `number` (from 0) of the
+    // script, a "page 8 2 1 8": 16 bytes in one read, then end of file.
+    void ExpectPage(PageUse use, long number)
+    {
+        SANE_Byte b[16];
+        const SANE_Byte* data = nullptr;
+        SANE_Int n = -1;
+        ASSERT_EQ(Read(use, b, sizeof b, &data, &n), SANE_STATUS_GOOD);
+        ASSERT_EQ(n, 16);
+        for (unsigned long i = 0; i < sizeof b; ++i)
+            ASSERT_EQ(data[i], TestPmxPageByte(number, i)) << "page " << number << ", byte " << i;
+        EXPECT_EQ(Read(use, b, sizeof b, &data, &n), SANE_STATUS_EOF);
+    }
+    // One start: it answers expected and calls PmxStartScanA only when
+    // started is set.  A failed start holds no page; a good one holds the
+    // page after the *served ones before it, which is used as use says and
+    // counted, read or not.
+    void ExpectStart(SANE_Status expected, bool started, PageUse use, long* served)
+    {
+        const long before = pmx_->Count("PmxStartScanA");
+        ASSERT_EQ(dev_->sane_start(nullptr), expected);
+        EXPECT_EQ(pmx_->Count("PmxStartScanA") - before, started ? 1 : 0);
+        if (expected != SANE_STATUS_GOOD) {
+            EXPECT_EQ(pmx_->HeldPages(), 0);
+            return;
+        }
+        if (use != PageUse::Unread)
+            ExpectPage(use, *served);
+        ++*served;
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> out;
@@ -54,29 +107,19 @@
     // failing with fault: the start answers fault and holds no page (the
     // client cancels then when cancel is set), the others give the queued
     // pages in order, and start 6 finds no documents.  started: whether
-    // PmxStartScanA is called at starts 1..6.
+    // PmxStartScanA is called at starts 1..6.  use: how the pages are read.
     void ExpectStarts(const std::string& script, std::size_t fault_at, SANE_Status fault,
-                      const std::vector<bool>& started, bool cancel)
+                      const std::vector<bool>& started, bool cancel, PageUse use)
     {
         const std::size_t starts = 6;
         Open(script);
         long served = 0;
         for (std::size_t i = 1; i <= starts; ++i) {
+            SCOPED_TRACE("start " + std::to_string(i));
             const SANE_Status expected = i == fault_at ? fault : i == starts ? SANE_STATUS_NO_DOCS : SANE_STATUS_GOOD;
-            long before = pmx_->Count("PmxStartScanA");
-            ASSERT_EQ(dev_->sane_start(nullptr), expected) << "start " << i;
-            EXPECT_EQ(pmx_->Count("PmxStartScanA") - before, started[i - 1] ? 1 : 0) << "start " << i;
-            if (expected != SANE_STATUS_GOOD) {
-                EXPECT_EQ(pmx_->HeldPages(), 0) << "start " << i;
-                if (i == fault_at && cancel)
-                    dev_->sane_cancel(nullptr);
-                continue;
-            }
-            SANE_Int n = -1;
-            unsigned char b[16];
-            ASSERT_EQ(dev_->sane_read(nullptr, b, sizeof b, &n), SANE_STATUS_GOOD);
-            ASSERT_EQ(n, 16);
-            EXPECT_EQ(b[0], TestPmxPageByte(served++, 0)) << "start " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectStart(expected, started[i - 1], use, &served));
+            if (i == fault_at && cancel)
+                dev_->sane_cancel(nullptr);
         }
         dev_->sane_cancel(nullptr);
     }
@@ -122,6 +165,9 @@
     }
 };
 
+// Which starts call PmxStartScanA depends on the settings alone, not on
+// what the client did with the page before; every good start holds the
+// next page of the script.
 TEST_F(ScanTest, StartDecisionTable)
 {
     struct Row {
@@ -145,15 +191,17 @@
          {SANE_STATUS_NO_MEM, SANE_STATUS_GOOD, SANE_STATUS_GOOD, SANE_STATUS_GOOD, SANE_STATUS_GOOD},
          {true, true, false, false, false}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Open(pages + r.script);
-        for (int i = 0; i < 5; ++i) {
-            long before = pmx_->Count("PmxStartScanA");
-            EXPECT_EQ(dev_->sane_start(nullptr), r.results[i]) << "start " << i + 1;
-            EXPECT_EQ(pmx_->Count("PmxStartScanA") - before, r.scanner_started[i] ? 1 : 0) << "start " << i + 1;
-        }
-        dev_->sane_cancel(nullptr);
+    for (PageUse use : {PageUse::Unread, PageUse::SaneRead, PageUse::ReadRecord}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what + Describe(use));
+            Open(pages + r.script);
+            long served = 0;
+            for (std::size_t i = 0; i < r.results.size(); ++i) {
+                SCOPED_TRACE("start " + std::to_string(i + 1));
+                ASSERT_NO_FATAL_FAILURE(ExpectStart(r.results[i], r.scanner_started[i], use, &served));
+            }
+            dev_->sane_cancel(nullptr);
+        }
     }
 }
 
@@ -247,7 +295,8 @@
 // read after it answers NO_DOCS as well.  Every page before it was a start
 // that answered GOOD, so a client counts exactly the pages it received.
 // When the feeder holds sheets again, the next start starts the scanner
-// and reads the next page, after a cancel or without one.
+// and reads the next page, after a cancel or without one, and whether the
+// pages of the batch were read or left unread.
 TEST_F(ScanTest, NoNextPageAnswersNoDocumentsAtTheStart)
 {
     const SANE_Status G = SANE_STATUS_GOOD;
@@ -294,31 +343,31 @@
          {G, N},
          {true, true}},
     };
-    for (bool cancel : {false, true}) {
-        for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.what) + (cancel ? ", cancel" : ", no cancel") + " before the next start");
-            Open(r.script);
-            long served = 0;
-            for (std::size_t i = 0; i < r.results.size(); ++i) {
-                long before = pmx_->Count("PmxStartScanA");
-                ASSERT_EQ(dev_->sane_start(nullptr), r.results[i]) << "start " << i + 1;
-                EXPECT_EQ(pmx_->Count("PmxStartScanA") - before, r.scanner_started[i] ? 1 : 0) << "start " << i + 1;
-                served += r.results[i] == G ? 1 : 0;
+    for (PageUse use : {PageUse::Unread, PageUse::SaneRead, PageUse::ReadRecord}) {
+        // The reads after the batch are made in every run.
+        const PageUse reader = use == PageUse::Unread ? PageUse::SaneRead : use;
+        for (bool cancel : {false, true}) {
+            for (const Row& r : rows) {
+                SCOPED_TRACE(r.what + Describe(use) + (cancel ? ", cancel" : ", no cancel") +
+                             " before the next start");
+                Open(r.script);
+                long served = 0;
+                for (std::size_t i = 0; i < r.results.size(); ++i) {
+                    SCOPED_TRACE("start " + std::to_string(i + 1));
+                    ASSERT_NO_FATAL_FAILURE(ExpectStart(r.results[i], r.scanner_started[i], use, &served));
+                }
+                EXPECT_EQ(pmx_->HeldPages(), 0);
+                SANE_Byte b[16];
+                const SANE_Byte* data = nullptr;
+                SANE_Int n = -1;
+                EXPECT_EQ(Read(reader, b, sizeof b, &data, &n), SANE_STATUS_NO_DOCS);
+
+                if (cancel)
+                    dev_->sane_cancel(nullptr);
+                SCOPED_TRACE("the start after sheets were loaded");
+                ASSERT_NO_FATAL_FAILURE(ExpectStart(G, true, reader, &served));
+                dev_->sane_cancel(nullptr);
             }
-            EXPECT_EQ(pmx_->HeldPages(), 0);
-            SANE_Int n = -1;
-            unsigned char b[16];
-            EXPECT_EQ(dev_->sane_read(nullptr, b, sizeof b, &n), SANE_STATUS_NO_DOCS);
-
-            if (cancel)
-                dev_->sane_cancel(nullptr);
-            long before = pmx_->Count("PmxStartScanA");
-            ASSERT_EQ(dev_->sane_start(nullptr), G) << "the start after sheets were loaded";
-            EXPECT_EQ(pmx_->Count("PmxStartScanA") - before, 1);
-            ASSERT_EQ(dev_->sane_read(nullptr, b, sizeof b, &n), G);
-            ASSERT_EQ(n, 16);
-            EXPECT_EQ(b[0], TestPmxPageByte(served, 0));
-            dev_->sane_cancel(nullptr);
         }
     }
 }
@@ -346,10 +395,12 @@
     for (bool cancel : {false, true}) {
         for (const FaultMode& m : FaultModes()) {
             for (const Fault& f : faults) {
-                SCOPED_TRACE(std::string(m.what) + ", Pmx " + std::to_string(f.pmx) +
-                             (cancel ? ", cancel after the fault" : ""));
-                ExpectStarts(Reads(m.settings, m.fault_at, EndOfPages(f.pmx)), m.fault_at, f.sane, m.batch_ended,
-                             cancel);
+                for (PageUse use : {PageUse::SaneRead, PageUse::ReadRecord}) {
+                    SCOPED_TRACE(std::string(m.what) + ", Pmx " + std::to_string(f.pmx) + Describe(use) +
+                                 (cancel ? ", cancel after the fault" : ""));
+                    ExpectStarts(Reads(m.settings, m.fault_at, EndOfPages(f.pmx)), m.fault_at, f.sane, m.batch_ended,
+                                 cancel, use);
+                }
             }
         }
     }
@@ -362,9 +413,11 @@
 TEST_F(ScanTest, APageFaultKeepsTheBatchItsPages)
 {
     for (const FaultMode& m : FaultModes()) {
-        SCOPED_TRACE(m.what);
-        ExpectStarts(Reads(m.settings, m.fault_at, PageFault(PMX_HARDERROR)), m.fault_at, SANE_STATUS_IO_ERROR,
-                     m.page_failed, false);
+        for (PageUse use : {PageUse::SaneRead, PageUse::ReadRecord}) {
+            SCOPED_TRACE(m.what + Describe(use));
+            ExpectStarts(Reads(m.settings, m.fault_at, PageFault(PMX_HARDERROR)), m.fault_at, SANE_STATUS_IO_ERROR,
+                         m.page_failed, false, use);
+        }
     }
 }
 
